The batched removal tests only look at where entries' places end up, so a batch that tells an entry its place twice, or tells one that never moved, still passes. They also only ever shrink a list between batches. Please make the tests hold a closed batch to telling each entry that changed places exactly once, and telling entries that stayed or were removed nothing. Also cover one batch object reused over a list that empties, gains entries and is sometimes closed with no removals. Each notification is a scattered write, so superfluous ones defeat the purpose of batching.

Both tests pass `batch.Close` a lambda that writes `place[entry] = at`, and afterwards they compare `place` with the list. That assignment is idempotent: writing the same place twice leaves the same value as writing it once. The final state is therefore checked well, but the sequence of calls that produced it is not checked at all. The header promises a call for each entry that changed places, and that the entries which end up elsewhere are moved once, so the tests miss part of what the class is for.

A small input shows the gap. Take a list `[0, 1, 2]` and remove 0, then 2. Removing 0 puts entry 2 at place 0, and removing 2 from there puts entry 1 at place 0, leaving `[1]`. Place 0 is filled twice, and `Close` in the header skips a place that it has already settled. If that skip were lost, the lambda would receive entry 1 with place 0 twice, `place[1]` would be 0 either way, and the present assertions would hold. With a count per entry, the second call turns a 1 into a 2 and the comparison fails.

The opposite mistake is hidden as well. With ten entries and 0, 1, 2, 3 removed in that order, the result is `[9, 8, 7, 6, 4, 5]`. Entries 9, 8, 7 and 6 moved, while 4 and 5 stand where they always stood. A version that also reported 4 at place 4 and 5 at place 5 would write the values that `place` already holds, so nothing would fail today. The new check expects a count of 1 for the four that moved and 0 for the other six, including the removed ones.

I want one helper for this, because both tests close a batch with the same lambda and then run the same loop over the places. `CloseAndCheckTold` copies the list before closing, counts the calls per entry, and then derives two expectations from the closed list: where each entry stands, with -1 for those gone, and whether it moved. Deriving the moved set by comparing the list before and after keeps the check independent of how `Close` keeps its holes. Asserting inside the lambda that an entry was not told before would catch duplicates, but it would not catch a call for an entry that stayed.

Comparing the whole `place` vector is also stricter than the loop it replaces. The loop only visits entries still in the list, whereas the vector comparison also requires every removed entry to still hold -1. In the parameterised test the separate count of -1 values stays in place. In the two-batch test, the places are now checked after each batch instead of only after the last one, so a fault in the first batch shows up where it happens.

The other gap is reuse. The existing second-batch test goes from 200 entries to 130 and then to 50, so its list only shrinks. A list in a running game probably gains entries between batches too, and one batch object probably serves it for a long time. The arrays inside the class are kept across batches, so a later batch over a longer list than any before is a case worth pinning down, as are a batch over an empty list and a batch with nothing removed.

The new test runs five rounds on one batch object. It adds 50 and removes 20, then removes the remaining 30, then closes a batch on the empty list, then adds 300 and removes none, then adds 10 and removes 250. The sizes after the rounds are 30, 0, 0, 300 and 60. After the list has emptied, the next entry is number 50 and stands at place 0, so entry numbers and places no longer agree. That matters because `Remove` takes the index at which the entry stood when the batch began, and a test where the two coincide could not tell them apart.

That test needs a reference result that starts from an arbitrary list, and `OneByOne` currently builds its own list of 0 to `size - 1`. I prefer to let it take the starting list by value over adding a second function with the same removal loop. Its two callers then have to compute the expectation while their list is still untouched. The parameterised test does this right after filling `list`, and the two-batch test does it before its loop, because after the loop the list is already settled. The removals passed and the expected results are the same as before.

The remaining edge cases follow from the code. The closed list is never longer than the copy taken before closing, because `Close` only erases from the end, so indexing `before` by the final places is safe. Entries are numbered by their position in `place`, so `told`, `stands` and `moved` can all be sized from `place`. With no removals, both the calls and the moved set come out as all zeros, and in the empty round the list comparison holds trivially while the counts still catch a stray call.

All of this should pass against the class as it stands, since it only spells out what the header already promises. The opening comment of the test needs a correction along the way: it says every entry is told the place it ends up at, which is not true of entries that stay put. It should state the rule that the tests now enforce, so that a later reader does not take a silent entry for a bug.

@@ -1,5 +1,6 @@
 // Removals made as one batch against the same removals one by one (each hole filled with the last
-// entry): the same list in the same order, and every entry told the place it ends up at.
+// entry): the same list in the same order, and every entry that ends up somewhere else told its
+// new place, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,34 @@
     enum Order { RANDOM, FROM_THE_END, FROM_THE_FRONT } order;
 };
 
-// Entries are their starting places; `removals` are entries in the order they are removed.
-std::vector<int> OneByOne(size_t size, const std::vector<int>& removals) {
-    std::vector<int> list(size);
-    std::iota(list.begin(), list.end(), 0);
+// What is left of `list`; `removals` are entries of it in the order they are removed.
+std::vector<int> OneByOne(std::vector<int> list, const std::vector<int>& removals) {
     for (const int entry : removals) {
         const auto at = std::find(list.begin(), list.end(), entry);
         *at = list.back();
         list.pop_back();
     }
     return list;
+}
+
+// Closes `batch` over `list`, keeping `place` (entry -> place, -1 once removed) by what it tells.
+// An entry that ends up somewhere else must be told so exactly once; one that stays where it was,
+// or was removed, must be told nothing.
+void CloseAndCheckTold(BatchedSwapRemoval& batch, std::vector<int>& list, std::vector<int>& place) {
+    const std::vector<int> before(list);
+    std::vector<int> told(place.size(), 0);
+    batch.Close(list, [&](int entry, size_t at) {
+        place[static_cast<size_t>(entry)] = static_cast<int>(at);
+        ++told[static_cast<size_t>(entry)];
+    });
+    std::vector<int> stands(place.size(), -1), moved(place.size(), 0);
+    for (size_t at = 0; at < list.size(); ++at) {
+        const size_t entry = static_cast<size_t>(list[at]);
+        stands[entry] = static_cast<int>(at);
+        if (list[at] != before[at]) moved[entry] = 1;
+    }
+    EXPECT_EQ(place, stands);
+    EXPECT_EQ(told, moved) << "calls per entry, against the entries that changed places";
 }
 
 class BatchedRemoval : public ::testing::TestWithParam<Case> {};
@@ -42,10 +61,10 @@
     if (c.order == Case::RANDOM) std::shuffle(entries.begin(), entries.end(), rng);
     if (c.order == Case::FROM_THE_END) std::reverse(entries.begin(), entries.end());
     const std::vector<int> removals(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(c.removed));
-    const std::vector<int> expected = OneByOne(c.size, removals);
 
     std::vector<int> list(c.size);
     std::iota(list.begin(), list.end(), 0);
+    const std::vector<int> expected = OneByOne(list, removals);
     std::vector<int> place(list);  // entry -> place, as the entries' own fields would hold it
     BatchedSwapRemoval batch;
     batch.Begin(list.size());
@@ -55,10 +74,9 @@
     }
     EXPECT_EQ(batch.Live(), expected.size());
     EXPECT_EQ(list.size(), c.size) << "nothing moves before the batch closes";
-    batch.Close(list, [&](int entry, size_t at) { place[static_cast<size_t>(entry)] = static_cast<int>(at); });
+    CloseAndCheckTold(batch, list, place);
     EXPECT_FALSE(batch.Open());
     ASSERT_EQ(list, expected);
-    for (size_t at = 0; at < list.size(); ++at) EXPECT_EQ(place[static_cast<size_t>(list[at])], static_cast<int>(at));
     EXPECT_EQ(std::count(place.begin(), place.end(), -1), static_cast<std::ptrdiff_t>(c.removed));
 }
 
@@ -80,6 +98,7 @@
     std::vector<int> list(200), place(200);
     std::iota(list.begin(), list.end(), 0);
     std::iota(place.begin(), place.end(), 0);
+    const std::vector<int> expected = OneByOne(list, std::vector<int>(order.begin(), order.begin() + 150));
     BatchedSwapRemoval batch;
     for (const auto& [from, to] : {std::pair{0, 70}, std::pair{70, 150}}) {
         batch.Begin(list.size());
@@ -88,10 +107,37 @@
             batch.Remove(static_cast<size_t>(place[static_cast<size_t>(entry)]));
             place[static_cast<size_t>(entry)] = -1;
         }
-        batch.Close(list, [&](int entry, size_t at) { place[static_cast<size_t>(entry)] = static_cast<int>(at); });
+        CloseAndCheckTold(batch, list, place);
     }
-    EXPECT_EQ(list, OneByOne(200, std::vector<int>(order.begin(), order.begin() + 150)));
-    for (size_t at = 0; at < list.size(); ++at) EXPECT_EQ(place[static_cast<size_t>(list[at])], static_cast<int>(at));
+    EXPECT_EQ(list, expected);
+}
+
+// Entries join at the end of the list between batches, numbered in the order they join: one batch
+// object serves the list as it empties and grows again, and closes with nothing removed too.
+TEST(BatchedRemovalAgain, OneBatchObjectServesAListThatEmptiesAndGrows) {
+    std::mt19937 rng(7);
+    std::vector<int> list, place;
+    BatchedSwapRemoval batch;
+    for (const auto& [added, removed] :
+         {std::pair{50, 20}, std::pair{0, 30}, std::pair{0, 0}, std::pair{300, 0}, std::pair{10, 250}}) {
+        for (int k = 0; k < added; ++k) {
+            const int entry = static_cast<int>(place.size());
+            place.push_back(static_cast<int>(list.size()));
+            list.push_back(entry);
+        }
+        std::vector<int> removals(list);
+        std::shuffle(removals.begin(), removals.end(), rng);
+        removals.resize(static_cast<size_t>(removed));
+        const std::vector<int> expected = OneByOne(list, removals);
+        batch.Begin(list.size());
+        for (const int entry : removals) {
+            batch.Remove(static_cast<size_t>(place[static_cast<size_t>(entry)]));
+            place[static_cast<size_t>(entry)] = -1;
+        }
+        EXPECT_EQ(batch.Live(), expected.size());
+        CloseAndCheckTold(batch, list, place);
+        ASSERT_EQ(list, expected);
+    }
 }
 
 }  // namespace
